When the account database has no entry for the user running the program, `currentLoginName` gives up and returns an empty string, so a new database cannot be given its owner's name. This happens in containers started under an arbitrary user id, or when a directory service does not answer. The login session usually still states the name in `LOGNAME` or `USER`. Use that name in such cases, but not when it plainly belongs to a different account or when the program runs with another user's rights. An interrupted lookup should not count as a missing user. Users whose account entry has a name must keep getting that name.

`currentLoginName` makes one call, `getpwuid(geteuid())`, and returns `pw_name` if there is a record with a name. Any other outcome ends in `return {}`. The null pointer it tests for covers several situations: the user id has no record, the lookup was interrupted by a signal, or the service behind the account database failed. The function treats them all as "unknown user".

The result matters because start-up builds a new database with `createNewDatabase(s_.ids, defaultOwnerName(currentLoginName()))`. An empty login name is documented to give the owner "Owner". That is a sensible last resort, but it is a poor answer when the session knows who the user is.

The typical case is a container that runs under a numeric id without a line in the password file. Suppose the effective and real user ids are both 10001, there is no account record for that id, and `LOGNAME` is `maria`. The present code gets a null pointer from `getpwuid` and returns an empty string. With the new code the lookup by id also finds nothing, but the function then reads `LOGNAME`, finds no account called `maria` that contradicts it, and returns `maria`.

The account database has to stay the first source. It is keyed by the id the process really has, while environment variables are inherited and can be stale. Reading `LOGNAME` first would be shorter, but it would change the answer for people whose lookup works today. So the environment is consulted only when the lookup by id produces no usable name, and an ordinary user with a normal record gets the same `pw_name` as before.

The environment needs two checks before I believe it. The first is about rights: if `geteuid()` and `getuid()` differ, the session variables describe the person who started the program, whereas the function promises the name of the effective user. In that situation the fallback returns nothing, so the result stays empty as it is now.

The second check is about stale names. A shell opened for another user can keep the old `LOGNAME`. If the name found there has an account record whose user id is not the effective one, it belongs to somebody else and must be passed over. For example, with effective id 10001 lacking a record, `LOGNAME` set to `alice`, and `alice` recorded under id 1000, the candidate is rejected. If `USER` is unset or also says `alice`, the result is the empty string, exactly what the present code returns.

The opposite outcome of that check deserves thought too. If the lookup by name finds nothing, there is no evidence against the candidate, and in the container case this is precisely what I expect, so the name is accepted. The same holds when the account service is down and neither lookup gets an answer. If the lookup by id failed for a passing reason and the lookup by name then succeeds with the matching id, the name is confirmed and accepted as well. So the only reason to refuse a non-blank candidate is a record with a different id.

Two lookups, one by id and one by name, make plain `getpwuid` awkward. It returns a pointer to storage that a later call may overwrite, which is why the present comment insists on copying the name at once. The re-entrant calls `getpwuid_r` and `getpwnam_r` write into a buffer of the caller's instead, and they return an error number directly, which lets me tell an interruption from an absent record. Their calling conventions match apart from the key, so one helper, `lookUpAccount`, can own the buffer and the retry loop and take the actual call as a parameter.

The buffer size needs a policy. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so code relying on it still needs a loop for `ERANGE`. I prefer to start at 1024 bytes and double on `ERANGE` until the buffer has reached 1 MiB. An oversized record from a directory then gets room, while a faulty service that always answers `ERANGE` cannot make the program allocate without limit. Past the limit the helper reports no account, and the fallback takes over. `EINTR` simply repeats the call with the same buffer.

The helper returns an optional `Account` holding a copied name and the user id, so nothing in it points into the local buffer after the return. A record whose `pw_name` is null or empty counts as no account. For a null name this leads to the same place as today, except that the environment is now asked. For an empty name the present code returns the empty string directly, and the new code tries the environment first, which is the same improvement.

`LOGNAME` comes before `USER` because POSIX defines the former as the login name, while the latter is a widespread convention. A variable that is unset, empty or made only of blanks is skipped, using `trimBlanks`, so a blank `LOGNAME` does not hide a good `USER`. The accepted value is returned as it stands, without trimming, since judging whether a name can be stored and cutting it to width is the job of `defaultOwnerName`, and it should see the same kind of input from either source.

Nothing changes for callers at the interface: the signature is the same and an empty string still means that the name is unknown. The helpers go into unnamed namespaces, and `<cerrno>` and `<cstdlib>` are needed for the error numbers and `std::getenv`. The comment at the top of the file should also say where the owner's login name comes from, because the order of the two sources is a decision that a reader ought to find quickly.

A test on an ordinary machine can pin the order: with `LOGNAME` and `USER` set to an invented name, `currentLoginName` must still return the name in the account record of the effective user. The fallback needs a process whose id has no record, so it fits a container job better than a unit test. There, an invented `LOGNAME` should come back unchanged, a blank `LOGNAME` should give way to `USER`, and the name of an existing account with another id should be refused. I would also check there that no variable at all still yields the empty string.

@@ -2,14 +2,17 @@
  * Builds the starting database and supplies the text, identifier and counting helpers around it.
  * Texts are padded or cut to fixed width before they are stored, and trimmed again when a title is
  * judged. A new database gets its columns first, then one empty folder whose identifier comes from
- * the caller's generator, so that generator's state advances with each folder made.
+ * the caller's generator, so that generator's state advances with each folder made. The login name
+ * behind the default owner comes from the account database, or else from the environment.
  */
 #include "db/model.h"
 
 #include "db/charset.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,12 +35,46 @@
 }
 
 namespace {
+// The room first offered for an account's texts, and the size at which it stops growing.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// What is used of a record in the account database, copied out of the lookup's buffer.
+struct Account {
+    std::string name; // never empty
+    uid_t uid;
+};
+
 // Two device draws fill the high and low halves; the clock is then mixed in by exclusive or.
 std::uint64_t runSeed() {
     std::random_device device;
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
            static_cast<std::uint64_t>(now);
+}
+
+// Runs `query`, a call of getpwuid_r or getpwnam_r, until it has room enough and is not interrupted.
+// Nothing when there is no such account, when it has no name, or when the database cannot answer.
+template <typename Query>
+std::optional<Account> lookUpAccount(Query query) {
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        passwd record{};
+        passwd* result = nullptr;
+        const int error = query(&record, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_name == nullptr ||
+            *result->pw_name == '\0') {
+            return std::nullopt;
+        }
+        return Account{result->pw_name, result->pw_uid};
+    }
 }
 } // namespace
 
@@ -81,12 +118,40 @@
     return fitText(*bytes);
 }
 
-std::string currentLoginName() {
-    // The name is copied out at once, since a later getpwuid call may overwrite its storage.
-    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) {
-        return pw->pw_name;
+namespace {
+// The name the login session states for `user`, for when the account database has none.
+std::string environmentLoginName(uid_t user) {
+    // With another user's rights, the session's variables describe whoever started the program.
+    if (user != getuid()) {
+        return {};
+    }
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || trimBlanks(value).empty()) {
+            continue;
+        }
+        const std::string name = value;
+        const auto account = lookUpAccount(
+            [&name](passwd* record, char* buffer, std::size_t size, passwd** result) {
+                return getpwnam_r(name.c_str(), record, buffer, size, result);
+            });
+        // An account of that name with another id means the variable was left by someone else.
+        if (!account || account->uid == user) {
+            return name;
+        }
     }
     return {};
+}
+} // namespace
+
+std::string currentLoginName() {
+    const uid_t user = geteuid();
+    const auto account =
+        lookUpAccount([user](passwd* record, char* buffer, std::size_t size, passwd** result) {
+            return getpwuid_r(user, record, buffer, size, result);
+        });
+    // The account database goes first: it answers for the id, while variables may be stale.
+    return account ? account->name : environmentLoginName(user);
 }
 
 bool hiddenByDefault(std::string_view title) {
